When a crowded system passes its last measure on, barlines are left as they were. A double barline kept on the left of that measure then opens the next system, while the system it left ends with a plain line or none. And where the moved measure meets the next system's former first measure, their two barlines can contradict each other. A double barline that divided the two measures should close the system that gave the measure away, and neighbours brought together should agree on their barline, without losing a start repeat. Undo should still restore everything.

MoveLastMeasureOn unlinks the last measure of a crowded system and either inserts it at the front of the next system or passes it through a holding system into a new one. It updates the measure counts, justifies both systems and relinks the staves, but it never touches a barline. Each measure stores its own left and right barline kinds, so every boundary between two measures is described twice. A move changes two of those boundaries, and the function leaves both halves of each as they stood before.

The first boundary is the one that splits. SystemMeasureRel lets a double barline live on the left side of a measure while its left neighbour keeps kSingle or kNone on the right, and within a system that is a consistent pair. Once the right-hand measure goes to another system, the pair is separated. The double barline now stands at the start of a line, and the system that gave the measure away closes with a plain line or with none. A section's double barline belongs at the end of the line it closes, so the kind has to cross over to the measure that stays.

The second boundary is the one that forms. The moved measure and the former first measure of the next system had a system break between them, so nothing required their facing barlines to agree. After the InsertAfter call they are neighbours, and SystemMeasureRel's own contract is that two barlines which meet must agree. MatchPreviousBarline and MatchNextBarline exist for exactly this, but the move calls neither.

Take a system of three measures in which the second has kSingle on its right, the third has kDouble on its left, and the third must go. With the present lines the second measure still has kSingle on its right and ends the system, while the third opens the next system with kDouble. With the new lines the second measure gets kDouble on its right and the third gets kSingle on its left. If the second measure had kNone on its right, the result would be the same, because kNone also adds nothing to the boundary.

For the joining side, suppose the moved measure has kSingle on its right and the next system's first measure has kDashed on its left. Today they stay at kSingle and kDashed, two different lines at one x. With the new lines MatchPreviousBarline copies the dashed kind, and both sides are kDashed. If the first measure has kRepeat on its left instead, the same call leaves the right side at kSingle, which is an accepted partner for a start repeat, and the repeat survives.

The choice of which side decides matters, because neither matching function is safe on its own. Always calling MatchNextBarline on the moved measure would copy its kSingle over a start repeat and change how the music is played. Always calling MatchPreviousBarline on the following measure would copy its kSingle over an end repeat on the moved measure. So the left barline of the following measure decides when it is kRepeat or kThickThin, or when it is the only one of the two that says more than kSingle or kNone. In every other case the moved measure's right barline decides. Some losses remain by design: a double barline facing a start repeat, for example, gives way to the repeat.

I limit the handover at the split to kDouble. A start repeat or a thick-thin sign on the left side belongs to the music that follows, so it should travel with its measure and open the new line. A dashed pair is stored on both sides, so the system that stays already ends dashed, and clearing the other half would only make the pair disagree if the measures were later put together again by another operation. If the staying measure already has a kind of its own on its right, I leave it alone instead of overwriting it. The reach of the double barline goes along with its kind, so that it spans the same staves at its new place.

Both helpers can stay small because of where they are called. The handover runs right after Unlink, when the last child of the system is the measure that stays. The loop only calls MoveLastMeasureOn while CountMeasures is above one, so that measure always exists. The handover sits before the branch on next, so it also covers a measure that goes into a newly made system. The join needs both measures linked in one system, so it runs after InsertAfter, with the former first measure read beforehand. That measure is null when the next system is empty, and then there is nothing to match.

There is one effect on the flow itself. The right barline's reach is part of what a measure needs, so a double barline handed to the staying measure can make the system slightly tighter. The while condition asks SystemHoldsItsMeasures again after every move, so the system gives away another measure if it has to, and the limit of one measure still ends the loop. That can occasionally move one measure more than before, which is right, since the line really is drawn there.

Undo needs no extra work on the kinds I set directly, because the Measure setters write through SetField, as the other measure fields do. The matching functions presumably write the same way, since they belong to a relation built around the undo barrier, but that is worth confirming in a test that undoes a move.

Tests should pin down the split with kSingle and with kNone on the staying side, including the case where a new system is made. For the join they should cover a dashed line on the following measure, a start repeat there facing a plain line, and an end repeat on the moved measure facing a plain line. A score with only single barlines should come out with the same kinds as today, since matching kSingle against kSingle changes nothing.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Whether the barline says nothing of its own: an ordinary line or none.
+bool IsPlainBarline(uint8_t kind) {
+    return kind == Measure::kSingle || kind == Measure::kNone;
+}
+
+// A double barline between two measures may be kept on the left of the
+// second alone. When that one leaves for another system, the double barline
+// stays behind as the end of the system, with the staves it reached, and
+// the measure starts its new system with a single one. Repeat and thick-thin
+// signs on its left belong to the music they open and go with it.
+void LeaveDoubleBarlineBehind(Measure* staying, Measure* moving) {
+    if (moving->GetLeftBarline() != Measure::kDouble) return;
+    if (!IsPlainBarline(staying->GetRightBarline())) return;
+    staying->SetRightBarline(Measure::kDouble);
+    staying->SetRightBarConnection(moving->GetLeftBarConnection());
+    moving->SetLeftBarline(Measure::kSingle);
+}
+
+// Two measures that a system break kept apart now meet within one system, so
+// their barlines there have to agree. The left barline of the second decides
+// when it opens a repeat or is the only one of the two that is not plain;
+// otherwise the right barline of the first does.
+void JoinBarlines(Measure* before, Measure* after) {
+    const uint8_t right = before->GetRightBarline();
+    const uint8_t left = after->GetLeftBarline();
+    const bool opens = left == Measure::kRepeat || left == Measure::kThickThin;
+    if (opens || (!IsPlainBarline(left) && IsPlainBarline(right)))
+        SystemMeasureRel::MatchPreviousBarline(after);
+    else
+        SystemMeasureRel::MatchNextBarline(before);
+}
+
 // The system's measures share its width from where its staves start, as the
 // reflows justify a system: a measure that came from another system stands
 // within this one from now on.
@@ -29,22 +61,30 @@
 // The system's last measure goes to the front of the next system, which is
 // set to hold one more; after the document's last system it goes into a new
 // system on that system's model, set to hold as many as the system keeps.
+// The barlines follow: a double barline before the measure stays at the end
+// of the system, and the measure agrees with the one it now stands before.
+// The system has more than one measure.
 void MoveLastMeasureOn(GraphicPort* port, WindowSheet* sheet, Document* document, System* system,
                        System* next) {
     Measure* last = Children<SystemMeasureRel>(system).Previous();
     const auto kept = static_cast<int16_t>(SystemMeasureRel::CountMeasures(system) - 1);
     SystemMeasureRel::Unlink(last);
+    LeaveDoubleBarlineBehind(Children<SystemMeasureRel>(system).Previous(), last);
     system->SetMeasureCount(kept);
     JustifyInCrowdedSystems(system);
     if (next) {
         const auto held = static_cast<int16_t>(SystemMeasureRel::CountMeasures(next) + 1);
+        // Null when the next system holds no measure yet.
+        Measure* following = Children<SystemMeasureRel>(next).Next();
         SystemMeasureRel::InsertAfter(next, last, nullptr);
+        if (following) JoinBarlines(last, following);
         DrawMeasureOnItsSystemStaves(last);
         next->SetMeasureCount(std::max(next->GetMeasureCount(), held));
         JustifyInCrowdedSystems(next);
         RelinkMeasureStaffDocStaffs(document);
         return;
     }
+    // Alone in its new system, the measure has no neighbour to agree with.
     System* holding = CreateHoldingSystem(document);
     SystemMeasureRel::Link(holding, last);
     holding->SetMeasureCount(1);
@@ -77,6 +117,8 @@
          ++i) {
         System* system = systems[i];
         received = false;
+        // The room is measured anew after every move: a double barline left
+        // behind at the system's end takes more of it than a single one.
         while (SystemMeasureRel::CountMeasures(system) > 1 && !SystemHoldsItsMeasures(port, system)) {
             System* next = i + 1 < systems.size() ? systems[i + 1] : nullptr;
             MoveLastMeasureOn(port, sheet, document, system, next);
